The navigation tests reach an account location only by a direct SetPath. The account setup sits in the body of a single test, so going back and forward through history that mixes local folders and account locations is not checked.

Please cover stepping back from a remote place to a local folder and forward again, cutting off a remote entry by visiting a new place, and stepping onto a remote entry while signed out and after signing in again. The account setup should be reusable by these tests, and the existing routing checks must stay. A facade that mixes up its adapters during history moves would mislead users.

AdapterAddressesRouteOnlyWhileSignedIn is the test that deals with account locations, and it builds everything it needs in its own body: a FakeIdentity, a Rows object with two hand-written rows, and a factory for ltFTP that returns a SilentAdapter. It then reaches "ftp://host/pub" through SetPath. That checks the choice of adapter for a typed address, but it says nothing about the same address when it comes out of the history.

The history matters because it stores location texts and not adapters. The facade's contract is that SetPath is the single way to move, and that GoBack and GoForward move one entry and navigate there. A remote entry should therefore be routed afresh each time it is visited. If a step changed the cursor but kept the old adapter, or left isRemotePath set, a user would see one place and work on another. A direct SetPath cannot expose that.

Two situations deserve a test. The first is a history holding a local folder and a remote place, crossed in both directions. The second is a remote entry that stays in the history while the sign-in state changes, because the existing test already establishes that signing in or out decides whether the text "ftp://host/pub" goes to an adapter or to the local disk.

Writing those tests against the present setup would mean copying thirteen lines of account construction into each of them. I prefer to move that construction into the fixture as SignIn, which takes the addresses, builds one FTP row for each, installs the rows, registers the factory and puts a signed-in FakeIdentity into process().uid. It returns the raw identity pointer, so a test can still flip signed_in in the middle of its body, as the existing one does.

A separate derived fixture for remote navigation would also work, but the TearDown of NavigationTest already removes the rows, the ltFTP factory and the identity. Keeping SignIn beside that cleanup puts installation and removal in one class, and the existing test keeps its name. Tests that never call SignIn only carry an empty Rows member.

Moving the rows changes who owns them. At present they are a local of the test body, and the comment above TearDown says so. As the member rows_ they live as long as the fixture object, so they are still alive when TearDown drops the installed pointer. The comment has to state the new reason: the installation is process-wide and must end before the fixture that holds the rows goes away.

The second row of the existing test has no "uri" field at all, and that is what the checks on an adapter without an address rest on. SignIn keeps this case: an empty address leaves the field out instead of storing an empty text. SignIn({"ftp://host", ""}) thus gives a row L1 with the address "ftp://host" and a row L2 without one. The aliases become L1 and L2 instead of "ftp" and "blank"; the checks around this setup work with addresses and the number of adapters, so the alias should probably not matter to them.

The five checks that follow the signed-in SetPath describe what it means to be at a remote place: the adapter is the first of the account, isRemotePath is true, IsLocal is false, and both GetPath and the adapter's NewURI equal the location. The new tests need the same statement after a history step, so I gather the five in ExpectRemote. The existing test calls it with "ftp://host/pub" and loses no check. A SCOPED_TRACE with the location tells which visit a failure inside the helper belongs to.

For the first new test I take a folder a, then the remote place. The history must be a followed by "ftp://host/pub". Stepping back must give the local adapter, a false isRemotePath and a GetPath of a with a trailing slash. Stepping forward must satisfy ExpectRemote with HistoryIndex at 1. Under the present tests none of these values is checked for a remote entry, so a facade that kept the remote adapter after GoBack could go unnoticed.

Folder a needs a file in it for the GetPath check. For a local place the facade answers with the folder of the enumerator's current item, and an empty folder has no such item. The test therefore writes one.txt into a first. Folder b stays empty because the test asks only for the history after visiting it, not for its path.

The remote listing needs care. A SilentAdapter never connects, and its listing polls until it is stopped. Leaving for a local folder with SetPath stops it, and a history step to a local folder should do the same, since it navigates the same way. Calling Settle directly after GoBack pins this down: if the listing kept running, the helper would reach its limit of 10 seconds and fail. Calling Settle while still at the remote place would always fail, so neither test does that.

The last part of the first test steps back once more and then visits b. The cursor is on entry 0 at that moment, so the remote entry after it must disappear and the history must be a, b, with nothing to go forward to. This is the trimming rule applied to a remote entry; a rule that treated remote entries differently would leave "ftp://host/pub" in the list.

The second new test visits the remote place first and then a, and signs out by clearing signed_in. GoBack then lands on "ftp://host/pub" as a local folder, with the local adapter and isRemotePath false, while the history still reads "ftp://host/pub", a. After a step forward and a new sign-in, the next GoBack reaches the same entry and ExpectRemote must hold, with HistoryIndex at 0. The same text thus gives two different routes, decided only by the state at the time of the step.

I deliberately leave DoUpdateRemoteServices out of the signed-out phase. Calling it there would empty the adapter list, and the local result would then follow from the missing adapter instead of from the sign-in check. I also do not count OnClear around remote steps, since these tests are about routing and the history. On the include side, building a row in SignIn uses std::map directly, so the map header has to be named.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +65,8 @@
 class NavigationTest : public test::TempHomeTest {
  protected:
   void SetUp() override { CurrentApplicationID = 0; }
-  // Tests install rows that are locals of their own body, so the pointer is dropped before another
-  // test can use it.
+  // SignIn installs rows_ for the whole process, so the pointer is dropped before this fixture goes
+  // away and another test can use it.
   void TearDown() override {
     InstallAccountLocations(nullptr);
     RegisterLocationAdapter(ltFTP, nullptr);
@@ -87,6 +88,39 @@
     ASSERT_TRUE(loop_.RunUntil([&] { return facade.RefreshList().empty(); }, 10s));
   }
 
+  // Installs a signed-in account with one FTP row for each address; an empty address leaves the
+  // row without its "uri" field. A facade makes its adapters from them in DoUpdateRemoteServices.
+  // process().uid owns the returned identity, which stays usable until TearDown resets it.
+  FakeIdentity* SignIn(const std::vector<std::string>& addresses) {
+    rows_.rows.clear();
+    for (const std::string& address : addresses) {
+      const std::string name = "L" + std::to_string(rows_.rows.size() + 1);
+      std::map<std::string, std::string> row = {
+          {"alias", name}, {"location_id", name}, {"location_type", "FTP"}};
+      if (!address.empty()) row["uri"] = address;
+      rows_.rows.push_back(std::move(row));
+    }
+    InstallAccountLocations(&rows_);
+    RegisterLocationAdapter(ltFTP, [](AdapterHost* host, const AdapterSettings& settings) {
+      return std::make_shared<SilentAdapter>(host, settings);
+    });
+    auto identity = std::make_unique<FakeIdentity>(true);
+    FakeIdentity* id = identity.get();
+    process().uid = std::move(identity);
+    return id;
+  }
+
+  // Checks that the facade shows `location` through the first adapter of the account.
+  void ExpectRemote(tfs& facade, const std::string& location) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(facade.Adapter(), facade.GetAdapterByIndex(0));
+    EXPECT_TRUE(facade.isRemotePath);
+    EXPECT_FALSE(facade.IsLocal());
+    EXPECT_EQ(facade.GetPath(), location);
+    EXPECT_EQ(facade.GetAdapterByIndex(0)->NewURI, location);
+  }
+
+  Rows rows_;
   // Declared before installed_, so the loop is destroyed after the object that was built on it.
   platform::PlainLoop loop_;
   platform::ScopedMainThread installed_{loop_};
@@ -164,19 +198,8 @@
 }
 
 TEST_F(NavigationTest, AdapterAddressesRouteOnlyWhileSignedIn) {
-  auto identity = std::make_unique<FakeIdentity>(false);
-  // Ownership moves to process().uid below; this pointer stays usable until TearDown resets it.
-  FakeIdentity* id = identity.get();
-  id->signed_in = true;
-  process().uid = std::move(identity);
-  Rows rows;
-  rows.rows = {
-      {{"alias", "ftp"}, {"location_id", "L1"}, {"location_type", "FTP"}, {"uri", "ftp://host"}},
-      {{"alias", "blank"}, {"location_id", "L2"}, {"location_type", "FTP"}}};
-  InstallAccountLocations(&rows);
-  RegisterLocationAdapter(ltFTP, [](AdapterHost* host, const AdapterSettings& settings) {
-    return std::make_shared<SilentAdapter>(host, settings);
-  });
+  // The second row has no address.
+  FakeIdentity* id = SignIn({"ftp://host", ""});
 
   tfs facade;
   // Needs the identity, the rows and the ltFTP factory in place, and makes one adapter for each of
@@ -202,11 +225,7 @@
     addresses.push_back(name);
   };
   facade.SetPath("ftp://host/pub");
-  EXPECT_EQ(facade.Adapter(), facade.GetAdapterByIndex(0));
-  EXPECT_TRUE(facade.isRemotePath);
-  EXPECT_FALSE(facade.IsLocal());
-  EXPECT_EQ(facade.GetPath(), "ftp://host/pub");
-  EXPECT_EQ(facade.GetAdapterByIndex(0)->NewURI, "ftp://host/pub");
+  ExpectRemote(facade, "ftp://host/pub");
   EXPECT_EQ(addresses, (std::vector<std::string>{"ftp://host/pub", "ftp://host/pub"}));
   // The silent adapter never connects: its listing polls until stopped.
   facade.OnAddressChanged = nullptr;
@@ -215,6 +234,69 @@
   facade.SetPath(Dir("local"));
   Settle(facade);
   EXPECT_EQ(facade.Adapter(), facade.local());
+}
+
+TEST_F(NavigationTest, HistoryStepsBetweenLocalAndRemotePlaces) {
+  const std::string remote = "ftp://host/pub";
+  std::string a = Dir("a"), b = Dir("b");
+  // GetPath needs an entry in the local folder to answer with its path.
+  test::WriteFile(a + "/one.txt", "1");
+  SignIn({"ftp://host"});
+  tfs facade;
+  facade.DoUpdateRemoteServices();
+  ASSERT_EQ(facade.AvailAdapters().size(), 1u);
+  facade.SetPath(a);
+  Settle(facade);
+  facade.SetPath(remote);
+  EXPECT_EQ(facade.History(), (std::vector<std::string>{a, remote}));
+
+  // The step back has to stop the remote listing, or Settle would run into its limit.
+  facade.GoBack();
+  Settle(facade);
+  EXPECT_EQ(facade.Adapter(), facade.local());
+  EXPECT_FALSE(facade.isRemotePath);
+  EXPECT_EQ(facade.GetPath(), a + "/");
+  facade.GoForward();
+  ExpectRemote(facade, remote);
+  EXPECT_EQ(facade.HistoryIndex(), 1);
+
+  // A new place after a step back cuts off the remote entry as it does a local one.
+  facade.GoBack();
+  Settle(facade);
+  facade.SetPath(b);
+  Settle(facade);
+  EXPECT_EQ(facade.History(), (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(facade.isForwardAvailable());
+}
+
+TEST_F(NavigationTest, RemoteHistoryEntryFollowsTheSignInState) {
+  const std::string remote = "ftp://host/pub";
+  std::string a = Dir("a");
+  FakeIdentity* id = SignIn({"ftp://host"});
+  tfs facade;
+  facade.DoUpdateRemoteServices();
+  ASSERT_EQ(facade.AvailAdapters().size(), 1u);
+  facade.SetPath(remote);
+  facade.SetPath(a);
+  Settle(facade);
+
+  // Signed out, the entry is taken for a local folder, and the history keeps its text.
+  id->signed_in = false;
+  facade.GoBack();
+  Settle(facade);
+  EXPECT_EQ(facade.Adapter(), facade.local());
+  EXPECT_FALSE(facade.isRemotePath);
+  EXPECT_EQ(facade.History(), (std::vector<std::string>{remote, a}));
+  facade.GoForward();
+  Settle(facade);
+
+  // Signed in again, the same entry leads to the adapter.
+  id->signed_in = true;
+  facade.GoBack();
+  ExpectRemote(facade, remote);
+  EXPECT_EQ(facade.HistoryIndex(), 0);
+  facade.GoForward();
+  Settle(facade);
 }
 
 TEST_F(NavigationTest, ListingFilter) {
